Checking the tables in the fuzz guard does needless work for each rule: words are copied character by character, and the rule of somebody else in INPUT and FORWARD is split although its whole text identifies it. Make this cheaper, so fuzzing covers more lines, with the same verdicts and messages.

The loop over chain.rules calls wordsOf on each rule and extracts the target with after, and only then compares the rule with ofOthers. When the rule is the foreign one, the loop just increments foreign, so both the words and the target are thrown away. wordsOf itself is also wasteful: it appends each character to a scratch string and then copies that string into the vector. The fuzz drivers feed line after line into GuardedGate::take, and the table check probably runs after every command carried out, so this cost recurs constantly.

Every word is a contiguous slice of the input, because quotes stay in the word and only unquoted blanks and semicolons are left out. wordsOf can therefore remember where a word starts and construct it once, directly in the vector. For a rule such as "-s 02:00:00:00:00:55 -j DROP", the address now costs 17 appends and a copy; afterwards it is one construction from a position and a length. In the table loop I compare with the foreign rule first and continue on a match, so that rule is never split.

I considered making Words hold string_view, but that changes the element type for everything that uses wordsOf, and the views would depend on the lifetime of the text. I also considered checking only newly added rules. That would save more, but a judge that re-examines the whole state is worth keeping, so each rule is still judged on every pass.

The splitting must stay exact. For `-x "a b";` the slices are positions 0 to 1 and 3 to 7, followed by the separate `;` word, which gives the same three words as today. Repeated blanks produce empty slices, which the comparison at > start drops, and an unclosed quote still runs to the end of the text as one word. The foreign count is also unchanged: a second copy of the foreign rule in INPUT still raises it to 2 and is still reported. A test should pin down those splitting cases, as well as a missing and a doubled foreign rule.

@@ -38,28 +38,27 @@
 Words wordsOf(const std::string& text)
 {
     Words words;
-    std::string word;
+    std::size_t start = 0; // of the word that is being read
     bool quoted = false;
-    const auto end = [&] {
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
+    const auto end = [&](std::size_t at) {
+        if (at > start)
+            words.emplace_back(text, start, at - start);
+        start = at + 1;
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The quote flips the state before the blank test, so the quote itself stays in the word:
         // `-x "a b";` gives `-x`, `"a b"` and `;`. An unclosed quote makes the rest of the text
         // one word.
         if (c == '"')
             quoted = !quoted;
         if (!quoted && (c == ' ' || c == ';')) {
-            end();
+            end(i);
             if (c == ';')
                 words.emplace_back(";");
-        } else {
-            word += c;
         }
     }
-    end();
+    end(text.size());
     return words;
 }
 
@@ -253,17 +252,20 @@
             return "policy DROP of " + name;
         unsigned foreign = 0;
         for (const std::string& rule : chain.rules) {
+            // The foreign rule is known by its whole text: no need to split it.
+            if ((isInput || isForward) && rule == ofOthers[isInput ? 0 : 1]) {
+                ++foreign;
+                continue;
+            }
             const Words words = wordsOf(rule);
             const std::string target = after(words, "-j");
             // In INPUT and FORWARD a two-word rule must jump to a user chain of the matching half,
             // so "-j UserInputRules" fails in FORWARD. A longer rule fails in INPUT always and in
             // FORWARD when it jumps to a chain of others or a user chain.
             if (isInput || isForward) {
-                if (rule == ofOthers[isInput ? 0 : 1])
-                    ++foreign;
-                else if (words.size() == 2
-                             ? !target.starts_with(isInput ? "UserInput" : "UserForward") || !isUserChain(target)
-                             : isInput || m_others.contains(target) || isUserChain(target))
+                if (words.size() == 2
+                        ? !target.starts_with(isInput ? "UserInput" : "UserForward") || !isUserChain(target)
+                        : isInput || m_others.contains(target) || isUserChain(target))
                     return "rule \"" + rule + "\" in " + name;
             } else if (target != "DROP" && target != (isUser ? "ACCEPT" : "RETURN")) {
                 return "target " + target + " in " + name;
